In window mode the audio pacer depends on a thread of its own. If the system refuses to create that thread, pacing is switched off, and the null sink or capture gets no periods at all for the rest of the session.

The pacer should keep going in that case, mixing periods against the real clock as frames are shown. Since this work then runs on the engine's thread, a long gap between frames must not make the next frame mix the whole backlog at once. Late periods should be caught up over the following frames, without being dropped. Headless output must stay exactly as it is.

In window mode `AudioPacerStart` creates `gPacer.thread`, and the `std::system_error` handler answers a failure by setting `gPacer.active` to false. `OnFrameShown` returns at once when `active` is false, so from then on neither path asks for a period. The comment in the handler admits it: nothing is asked for, nothing is heard. The failure is silent, and for a capture it probably means a file with no sound in it.

The pacer already has a second way to drive a sink. In headless mode `OnFrameShown` compares `HostClockMicros()` with `startMicros` and mixes each period whose start time has come. That clock is virtual in headless mode, but the host's contract says it follows the real clock in window mode, and frame listeners are told of every shown frame. `startMicros` is also set before the thread is attempted, whichever mode is in use. So the frame path has all it needs to stand in for the missing thread.

What stops it is that `headless` answers two questions at once: which clock is running, and who does the mixing. I split them. A new field `byFrames` says that periods are mixed at shown frames, and it starts out equal to `headless`. The handler sets it to true and leaves `active` alone. The guard in `OnFrameShown` then tests `byFrames`. Simply setting `headless` to true in the handler would be shorter, but it would be a false statement about the mode, and I still need the real mode for the backlog limit.

The limit matters because the fallback runs on the engine's thread. Virtual time moves by one sixtieth of a second per frame, so in headless mode only a period or so comes due each time. Real time can jump by seconds while a level loads, and the present `while` loop would mix the whole backlog before the engine could go on. I cap the fallback at four periods per shown frame. Four periods are about 93 ms of sound, so the pacer keeps up with real time down to roughly 11 frames per second. Below that it falls further behind until the frame rate recovers.

I considered moving `startMicros` forward after a long gap, so that the late periods are forgotten. That would hand the sink less sound than the time that passed, which is wrong for a capture. Leaving the loop early instead keeps `periodsMixed` where it is, so the remaining periods are still due at the next frame. The cap must not apply in headless mode, where each due period belongs to the current frame and the output has to be the same on every run.

Take a window session whose thread cannot start, with a first frame at 16,667 µs. Period 0 starts at 0 and period 1 at 23,219 µs. Today the guard returns and the sink gets nothing; afterwards period 0 is mixed at this frame, and period 1 at the next one, at 33,333 µs. Now suppose 44 periods are mixed after one second and the next frame arrives at 1.5 seconds. Periods 0 to 64 have started by then, so 21 are outstanding. The new loop mixes 4, leaves 17, and works through them over the following frames.

When thread creation succeeds, `byFrames` stays false and the listener returns at the guard, so a period cannot be mixed from both sides. The listener holds `gPacer.lock` while it mixes, as it does in headless mode today. Stopping probably needs nothing new, because no thread was stored to join, but I should check that it clears `active` under the same lock.

A test should pin down that a refused thread still leads to periods at shown frames, that one frame never mixes more than four of them, and that later frames deliver the rest. It should also check that headless mode has no such cap. Provoking the refusal probably takes a limit on the process's threads. The comments on the modes and on `startMicros` need to change too, since the latter is no longer only a virtual time.

@@ -9,6 +9,12 @@
 //
 // Window mode: a thread "audio_out" mixes each period when the real clock
 // reaches its start time.
+//
+// Window mode without that thread (the system refused to create it): the
+// periods are mixed on the engine's thread after each shown frame, as in
+// headless mode, but by the real clock. That clock can run far ahead between
+// two frames, so one frame mixes a limited number of periods and the frames
+// after it catch up; no period is dropped.
 #include <pthread.h>
 
 #include <chrono>
@@ -28,8 +34,9 @@
   bool active = false;
   bool stop = false;
   bool headless = false;
+  bool byFrames = false;  // periods are mixed at shown frames, not by the thread
   AudioWriteFn write = nullptr;
-  uint64_t startMicros = 0;  // the virtual time at which period 0 starts
+  uint64_t startMicros = 0;  // the host clock's time at which period 0 starts
   uint64_t periodsMixed = 0;
   std::thread thread;
   alignas(64) int16_t period[AUDIO_PERIOD_VALUES];
@@ -44,13 +51,25 @@
   ++gPacer.periodsMixed;
 }
 
+// The most periods one shown frame mixes by the real clock, so that a long gap
+// between frames does not hold up the engine. Four periods last about 93 ms:
+// the pacer keeps up with the clock down to about 11 frames per second.
+constexpr int MAX_PERIODS_PER_SHOWN_FRAME = 4;
+
 void OnFrameShown(uint64_t, void*) {
   std::lock_guard<std::mutex> held(gPacer.lock);
-  if (!gPacer.active || !gPacer.headless) return;
+  if (!gPacer.active || !gPacer.byFrames) return;
   const uint64_t now = HostClockMicros();
   if (now < gPacer.startMicros) return;
   const uint64_t elapsed = now - gPacer.startMicros;
-  while (AudioPeriodStartMicros(gPacer.periodsMixed) <= elapsed) MixOnePeriod();
+  int mixed = 0;
+  while (AudioPeriodStartMicros(gPacer.periodsMixed) <= elapsed) {
+    // By the virtual clock every due period belongs to this frame; by the real
+    // clock the rest stays due and is mixed at the next frames.
+    if (!gPacer.headless && mixed == MAX_PERIODS_PER_SHOWN_FRAME) break;
+    MixOnePeriod();
+    ++mixed;
+  }
 }
 
 void PacerThread() {
@@ -75,11 +94,12 @@
   gPacer.headless = HostGetVideoMode() == HOST_VIDEO_HEADLESS;
   gPacer.startMicros = HostClockMicros();
   gPacer.active = true;
-  if (gPacer.headless) return;
+  gPacer.byFrames = gPacer.headless;
+  if (gPacer.byFrames) return;
   try {
     gPacer.thread = std::thread(PacerThread);
   } catch (const std::system_error&) {
-    gPacer.active = false;  // no pacing thread: nothing is asked for, nothing is heard
+    gPacer.byFrames = true;  // no pacing thread: the shown frames pace the sink
   }
 }
 
